The test of the wrong-word dialog starts from a C-test and nothing else, so a mistake in how an ordinary cloze stores its wrong words would pass unnoticed. The tests should also cover a plain cloze that gets wrong words and becomes a cloze with wrong words. They should cover a document that already has wrong words: the dialog shows them again, and storing the edit twice does not double them. Finally, they should cover such a document switched to the grid, which must end up without wrong-word objects. The existing checks stay as strict as they are.

okStoresAndLaysOut is the test that takes wrong words through their dialog and on to OK. It builds its document with ClozeDocument(lw::kUnterTypCTest), plays two lines into the TLueckFalschwoerterForm, and expects kUnterTypCTestFalschwoerter, the text "Mond\r\nSterne" in Fragentext and two objects of kTypFalschesWort. That is a sound check, but it follows one path only. The mapping from subtype to subtype has a second half, kUnterTypLueckentext to kUnterTypLueckentextFalschwoerter, and this test says nothing about it.

The contract is clear from the declaration of CommitClozeEdit. Wrong words turn a cloze into one with wrong words, a C-test likewise, and they are dropped for a grid. It also says that generated objects, kinds 10 and up, are replaced on each commit. That gives me three behaviours to pin down besides the present one: the plain cloze, the repeated commit and the grid. I only want expectations that follow from this contract, because the program itself does not change.

For the plain cloze, I make okStoresAndLaysOut data-driven with a start subtype and an expected stored subtype. In the present lines the start is 2 and the expected result is 4. With the new rows, the C-test row keeps exactly that pair, and the cloze row starts at 0 and expects 3. The rest of the body applies to both rows unchanged, since the line breaks, the running text, the Geaendert flag and the object count do not depend on which text subtype is open. The alternative is a copy of the whole test for the cloze, but it would repeat both modal scripts for the sake of two different numbers.

The second behaviour is what happens to a document that already carries wrong words. I load one of subtype kUnterTypLueckentextFalschwoerter whose Fragentext is "Mond\r\nSterne" and open the dialog. Its memo has to show "Mond\nSterne", because the Document stores CR LF and the memo works with plain line feeds. The present test only goes from the memo to the Document, so the way back is not checked there. The script accepts without changing anything, and I compare script.played with 1, so that a dialog that never appears cannot pass as a success.

In the same test I commit the current edit twice to the same Document. After each commit, the subtype is still 3, Fragentext is still "Mond\r\nSterne" and there are two wrong-word objects. If a commit added to the generated objects where it should replace them, the second round would count four. A single commit on a fresh document, which is what okStoresAndLaysOut performs, cannot reveal that mistake.

The third behaviour is the switch to the grid. changingACountSwitchesToTheGrid, whose last lines check the window title and the row count of 3, is about what the form shows. I leave it alone and put a separate test after it. This test loads the cloze with the two stored wrong words, chooses "3" for the rows and commits. The stored subtype has to be kUnterTypTabellarisch and the number of kTypFalschesWort objects has to be 0. The same document gives two objects when it stays a running text, so the 0 comes from the switch and not from missing input.

I deliberately do not check Fragentext after the switch to the grid. The contract says that the words are dropped, and the absence of their objects follows from that directly. Whether the header string is emptied as well is probably the case, but I would rather not fix a detail in a test that I only infer. The same caution applies to a cloze with wrong words whose list is emptied again: the contract does not say which subtype results, so I leave that case out.

Three tests now have to count wrong-word objects, and okStoresAndLaysOut does it with its own loop. GapCount has the same loop with kTypLueckenfeld fixed inside it. I turn GapCount into ObjectCount, which takes the object kind as a second argument, and the loop in okStoresAndLaysOut goes away. The helper sits in an unnamed namespace, so the rename cannot reach another file. fewerColumnsAndBackKeepTheHiddenCells then asks for kTypLueckenfeld explicitly and still expects 1.

Two small points concern the mechanics. The data columns are of type qint32, which is what DokUnterTyp and the subtype constants use, so QFETCH and QCOMPARE need no conversion and no metatype declaration. The new tests use only what the file already uses: ModalScript, Choose, Load, CurrentEdit and CommitClozeEdit. No further include is needed.

The comment above okStoresAndLaysOut says that the result is the C-test with wrong words, which is no longer the whole truth with two rows. I reword it so that it speaks of the matching subtype with wrong words. The comment above the counting helper likewise has to speak of the given kind and no longer of gaps.

@@ -57,12 +57,12 @@
     emit combo->activated(index);
 }
 
-// Adds one for each object of the gap type; the comparison yields 0 or 1.
-int GapCount(const lw::Document& doc)
+// Adds one for each object of the given kind; the comparison yields 0 or 1.
+int ObjectCount(const lw::Document& doc, qint32 typ)
 {
     int n = 0;
     for (const lw::ObjDataTyp& o : doc.Objektliste)
-        n += o.Typ == lw::kTypLueckenfeld;
+        n += o.Typ == typ;
     return n;
 }
 
@@ -168,7 +168,7 @@
         lw::Document stored = doc;
         lw::CommitClozeEdit(stored, edit);
         QCOMPARE(stored.Header.Zellen[1][3].Text, u"<<vier>>"_s);
-        QCOMPARE(GapCount(stored), 1);
+        QCOMPARE(ObjectCount(stored, lw::kTypLueckenfeld), 1);
     }
 
     // Changing the row count of a plain cloze switches it to the tabular subtype. The memo, the
@@ -189,6 +189,21 @@
         QVERIFY(!m_form->button(u"BilderGalerieBtn"_s)->isVisible());
         QCOMPARE(m_form->windowTitle(), u"Tabellarische Text-/Bild- / Bild-Text-Zuordnung"_s);
         QCOMPARE(m_form->grid().rows(), 3);
+    }
+
+    // Wrong words belong to a running text, so the grid is laid out without them.
+    void switchingToTheGridDropsTheWrongWords()
+    {
+        lw::Document doc = ClozeDocument(lw::kUnterTypLueckentextFalschwoerter);
+        doc.Header.Lueckentext = u"Der <<Tag>> ist hell."_s;
+        doc.Header.Fragentext = u"Mond\r\nSterne"_s;
+        m_form->Load(doc);
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+        Choose(m_form->zeilen(), u"3"_s);
+        lw::CommitClozeEdit(doc, m_form->CurrentEdit());
+        QCOMPARE(doc.Header.DokUnterTyp, lw::kUnterTypTabellarisch);
+        QCOMPARE(ObjectCount(doc, lw::kTypFalschesWort), 0);
     }
 
     void thePicturePanelKeepsItsCellsSettings()
@@ -273,12 +288,21 @@
         QCOMPARE(doc.Header.Lueckentext, u"alt"_s);
     }
 
+    void okStoresAndLaysOut_data()
+    {
+        QTest::addColumn<qint32>("subtype");
+        QTest::addColumn<qint32>("stored");
+        QTest::newRow("cloze") << lw::kUnterTypLueckentext << lw::kUnterTypLueckentextFalschwoerter;
+        QTest::newRow("C-test") << lw::kUnterTypCTest << lw::kUnterTypCTestFalschwoerter;
+    }
     // The scripted edit dialog calls Falschwoerter, and the scripted wrong-word dialog then gets
-    // two lines. After OK the subtype is the C-test with wrong words, the line breaks are stored
-    // as CRLF, and there is one wrong-word object per line.
+    // two lines. After OK the subtype is the matching one with wrong words, the line breaks are
+    // stored as CRLF, and there is one wrong-word object per line.
     void okStoresAndLaysOut()
     {
-        lw::Document doc = ClozeDocument(lw::kUnterTypCTest);
+        QFETCH(qint32, subtype);
+        QFETCH(qint32, stored);
+        lw::Document doc = ClozeDocument(subtype);
         lwtest::ModalScript<lw::TLueckFalschwoerterForm> words({[](lw::TLueckFalschwoerterForm& f) {
             f.memo()->setPlainText(u"Mond\nSterne"_s);
             f.accept();
@@ -289,14 +313,34 @@
             f.accept();
         }});
         QVERIFY(m_form->Edit(doc));
-        QCOMPARE(doc.Header.DokUnterTyp, lw::kUnterTypCTestFalschwoerter);
+        QCOMPARE(doc.Header.DokUnterTyp, stored);
         QCOMPARE(doc.Header.Fragentext, u"Mond\r\nSterne"_s);
         QCOMPARE(doc.Header.Lueckentext, u"Die Sonne scheint. Der Tag ist hell."_s);
         QVERIFY(doc.Header.Geaendert);
-        int wrong = 0;
-        for (const lw::ObjDataTyp& o : doc.Objektliste)
-            wrong += o.Typ == lw::kTypFalschesWort;
-        QCOMPARE(wrong, 2);
+        QCOMPARE(ObjectCount(doc, lw::kTypFalschesWort), 2);
+    }
+
+    // Stored wrong words come back into their dialog with the memo's line breaks. The second
+    // commit replaces the wrong-word objects of the first and does not add to them.
+    void storedWrongWordsComeBackAndAreNotDoubled()
+    {
+        lw::Document doc = ClozeDocument(lw::kUnterTypLueckentextFalschwoerter);
+        doc.Header.Lueckentext = u"Der <<Tag>> ist hell."_s;
+        doc.Header.Fragentext = u"Mond\r\nSterne"_s;
+        m_form->Load(doc);
+        lwtest::ModalScript<lw::TLueckFalschwoerterForm> script(
+            {[](lw::TLueckFalschwoerterForm& f) {
+                QCOMPARE(f.memo()->toPlainText(), u"Mond\nSterne"_s);
+                f.accept();
+            }});
+        m_form->Falschwoerter();
+        QCOMPARE(script.played, 1);
+        for (int round = 0; round < 2; ++round) {
+            lw::CommitClozeEdit(doc, m_form->CurrentEdit());
+            QCOMPARE(doc.Header.DokUnterTyp, lw::kUnterTypLueckentextFalschwoerter);
+            QCOMPARE(doc.Header.Fragentext, u"Mond\r\nSterne"_s);
+            QCOMPARE(ObjectCount(doc, lw::kTypFalschesWort), 2);
+        }
     }
 
     // Starting at word 1 and gapping every second word, each two-word cell gets only its first
